Setting kinds are handled by three separate switches: one checks a value, one words the refusal and one shows the stored row. The compiler does not hold them together. A kind missing from the last two is treated as a language, so its refusal would list language names and its row would be looked up as a language code. Please keep the rules of each kind together, and make a kind that lacks one of them fail to build. This is internal restructuring: accepted values, stored rows, messages and printed text must stay exactly as they are.

A setting's kind is an enumerator today, and its meaning is spread over `StoredForm`, `Accepted` and `ShownForm`. Each of them switches on `key.kind`. To learn how file types behave I have to read `TypesRow`, its wrapper case in `StoredForm`, the message in `Accepted` and the table walk in `ShownForm`. The three functions agree only because whoever wrote them kept them in step.

The weak point is what happens when they fall out of step. In `StoredForm` a kind without a case reaches the final `return std::nullopt`, which is at least a refusal. In `Accepted` and `ShownForm` the language case is written as a `break`, and the language code sits after the switch. Any kind without a case therefore lands in the language code as well. The comment above the enum even documents this.

Suppose someone adds a numeric kind and remembers only `StoredForm`. A bad number is then refused with "it takes chinese, english, french" and the rest of the language names. The display side compares the stored number with the language codes and, finding no match, returns the raw text. That often looks right, so the omission could go unnoticed for a long time. A compiler may warn about an unhandled enumerator, but nothing in the code itself requires that warning.

I want a kind to be one object that carries its three rules. `Kind` becomes a struct with the members `stored`, `accepted` and `shown`, and each of them names a function. The five existing kinds become static members of that struct, so the spelling `Kind::kBool` keeps working and the rows of `kKeys` do not have to change. `SettingKey` holds a `const Kind&` instead of an enumerator.

The three members are references to functions rather than pointers. A pointer left out of a braced initializer silently becomes null, and the program would crash on the first use of that kind. A reference left out makes the initializer ill-formed, so the mistake stops the build. The three signatures also differ from one another, so naming the functions in the wrong order does not compile either.

I considered keeping the enum and only giving the language its own explicit case in `Accepted` and `ShownForm`. That removes the misleading fallthrough, but the functions would still need some answer after the switch, and each kind would still live in three places. A base class with virtual functions would also force every rule to be present. However, it needs five classes for behaviour that has no state, which is more machinery than plain functions require.

Declaration order needs some care. `kKeys` is a constexpr table near the top, while the functions depend on things defined further down, such as `kLanguages` and `IsOneOf`. Binding a reference to a static member that is declared but not yet defined is allowed in a constant expression, because only the object's identity is used and its value is not read. Each kind can therefore be defined next to its functions, and the table stays where it is. The kinds themselves are constexpr, so no initialization happens at run time.

`TypesRow` is already nearly the storing rule for file types, except that it reports failure with an empty string, which `StoredForm` then turns into nothing. I make it return `std::optional<std::string>` and call it `StoredTypes`. Its early refusals become `std::nullopt`. The empty row needs attention here: a value made only of blanks passes the loop without a refusal and leaves `row` empty, so the end of the function has to refuse it explicitly along with rows that are too long.

Take the value "\t.png\t\t.JPG  " for a file-type setting. Under the present code `TypesRow` returns ".png .JPG" and `StoredForm` passes it on. Under the new code `StoredTypes` returns the same text inside the optional. For a value of two spaces, `TypesRow` returns an empty string and the case in `StoredForm` converts it to `std::nullopt`. The new function returns `std::nullopt` itself, so the outcome is again a refusal.

The length limit behaves the same way. `kFilterExtensionMax` is 9 and `kFilterRowMax` is 255, so 25 extensions of nine characters join to 249 characters and are accepted. With 26 of them the row has 259 characters and is refused, although every single extension is fine. The present code expresses that as an empty string, and the new code as `std::nullopt`. The comparison keeps its boundary, so a row of exactly 255 characters still passes.

The language code moves out of the shared tail into functions of its own, beside `kLanguages`. A stored "0x0c" still compares equal to "0x0C" without regard to case and is shown as french. A stored "0x99" matches nothing and is returned unchanged, and an existing expectation on `ListSettings` relies on exactly that. This passthrough now belongs to the language kind alone and no longer serves as the default for every kind.

The quality kind has a quirk that I keep deliberately. It shows the running `TransVideoQuality` and ignores the row's text. Its `shown` function therefore takes a parameter it does not name, and the comment says why. `ShownForm` still reads the row for every kind before it hands the text on. Displaying the stored digit might look cleaner, but it would change the output whenever the row holds something outside the quality table.

`StoredForm`, `Accepted` and `ShownForm` stay as the names the rest of the code uses, each reduced to a single call into the key's kind. The code that checks, applies and prints settings can then remain as it is, and `ReadSetting` stays in one place. `GetSettingByName`, `ListSettings` and `ApplySettingChanges` keep their signatures, so the start-up code that calls them is unaffected.

Existing tests should pass without modification, since this is the same behaviour in a different arrangement. The most useful extra checks would pin the refusal text once per kind, because those strings move by hand. I would also check that a value of blanks and a row of 26 nine-character extensions are both refused for a file-type key, and that "12" is refused for quality. The guarantee about an incomplete kind is a build failure, so an ordinary unit test cannot express it, and the comment on `Kind` has to state it.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Each kind picks a branch in StoredForm, Accepted and ShownForm; a kind with no case is refused
-// by StoredForm and falls through to the language text in Accepted and ShownForm.
-enum class Kind { kText, kBool, kQuality, kLanguage, kTypes };
+// A kind of value: the rules behind StoredForm, Accepted and ShownForm. Each kind is defined below,
+// next to the three functions it names. They are held as references, so a kind that lacks one of
+// them does not compile.
+struct Kind {
+  std::optional<std::string> (&stored)(std::string_view value);
+  std::string (&accepted)();
+  std::string (&shown)(const std::string& row);  // `row` is the stored text
+
+  static const Kind kText, kBool, kQuality, kLanguage, kTypes;
+};
 
 struct SettingKey {
   const char* name;  // as the user writes it
   const char* row;   // the settings row
-  Kind kind;
+  const Kind& kind;
 };
 
 // FindKey matches names case-insensitively and returns the first match, and ListSettings prints
@@ -51,8 +58,8 @@
 
 // The row's form of a list of file types: extensions with their dot, separated by one
 // space, each short enough for its slot and few enough for the table, so the list reads
-// back exactly as it was given. Empty when `value` is not such a list.
-std::string TypesRow(std::string_view value) {
+// back exactly as it was given. Nothing when `value` is not such a list.
+std::optional<std::string> StoredTypes(std::string_view value) {
   std::string row;
   size_t count = 0;
   while (!value.empty()) {
@@ -69,19 +76,39 @@
     // characters are more than kFilterExtensionMax.
     if (extension.size() < 2 || extension.size() > kFilterExtensionMax || extension[0] != '.' ||
         ++count >= kFilterSlots) {
-      return {};
+      return std::nullopt;
     }
     // Only ASCII letters and digits pass after the dot, so ".m-v" is refused; the cast keeps
     // std::isalnum defined for bytes above 127.
     for (char c : extension.substr(1)) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+      if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
     }
     row += (row.empty() ? "" : " ") + std::string(extension);
   }
-  // A list can pass every per-extension test and still be refused here, when the joined row is
-  // longer than kFilterRowMax.
-  return row.size() <= kFilterRowMax ? row : std::string();
-}
+  // A value of blanks alone leaves the row empty, and a list can pass every per-extension test and
+  // still join to a row longer than kFilterRowMax; both are refused here.
+  if (row.empty() || row.size() > kFilterRowMax) return std::nullopt;
+  return row;
+}
+
+std::string AcceptedTypes() {
+  return "it takes extensions such as \".mp3 .ogg\" (at most " +
+         std::to_string(kFilterSlots - 1) + ", each of at most " +
+         std::to_string(kFilterExtensionMax - 1) + " letters or digits)";
+}
+
+// As the scanner reads the row, so what is shown is what it shares.
+std::string ShownTypes(const std::string& row) {
+  FilterTable table;
+  FillFilterTable(&table, row);
+  std::string shown;
+  for (const std::string& extension : table.Active()) {
+    shown += (shown.empty() ? "" : " ") + extension;
+  }
+  return shown;
+}
+
+constexpr Kind Kind::kTypes = {StoredTypes, AcceptedTypes, ShownTypes};
 
 // The window's language choices and the codes it stores for them.
 struct LanguageName {
@@ -96,6 +123,32 @@
     {"spanish", "0x0A"}, {"russian", "0x19"}, {"hebrew", "0x0D"},
 };
 
+std::optional<std::string> StoredLanguage(std::string_view value) {
+  for (const LanguageName& language : kLanguages) {
+    if (platform::AsciiEqualsNoCase(value, language.name)) return std::string(language.code);
+  }
+  return std::nullopt;
+}
+
+std::string AcceptedLanguage() {
+  std::string names;
+  for (const LanguageName& language : kLanguages) {
+    names += (names.empty() ? "" : ", ") + std::string(language.name);
+  }
+  return "it takes " + names;
+}
+
+// A stored code that matches no language is returned unchanged, so ListSettings can show a raw
+// code such as "0x99".
+std::string ShownLanguage(const std::string& row) {
+  for (const LanguageName& language : kLanguages) {
+    if (platform::AsciiEqualsNoCase(row, language.code)) return language.name;
+  }
+  return row;
+}
+
+constexpr Kind Kind::kLanguage = {StoredLanguage, AcceptedLanguage, ShownLanguage};
+
 // Matched case-insensitively by IsOneOf; StoredForm stores either set only as "TRUE" or "FALSE".
 constexpr std::array<const char*, 4> kTrueWords = {"yes", "true", "on", "1"};
 constexpr std::array<const char*, 4> kFalseWords = {"no", "false", "off", "0"};
@@ -123,62 +176,49 @@
   return false;
 }
 
+// The name is stored exactly as given once IsValidServerName accepts it; the caller has already
+// trimmed it.
+std::optional<std::string> StoredText(std::string_view value) {
+  if (!IsValidServerName(value)) return std::nullopt;
+  return std::string(value);
+}
+std::string AcceptedText() { return kInvalidServerNameMsg; }
+std::string ShownText(const std::string& row) { return row; }
+
+constexpr Kind Kind::kText = {StoredText, AcceptedText, ShownText};
+
+std::optional<std::string> StoredBool(std::string_view value) {
+  if (IsOneOf(value, kTrueWords)) return std::string("TRUE");
+  if (IsOneOf(value, kFalseWords)) return std::string("FALSE");
+  return std::nullopt;
+}
+std::string AcceptedBool() { return "it takes yes or no"; }
+std::string ShownBool(const std::string& row) { return SettingIsTrue(row) ? "yes" : "no"; }
+
+constexpr Kind Kind::kBool = {StoredBool, AcceptedBool, ShownBool};
+
+// Exactly one digit below kTransVideoQualityRows is accepted, so "12" is refused for its length
+// alone.
+std::optional<std::string> StoredQuality(std::string_view value) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kTransVideoQualityRows) {
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+std::string AcceptedQuality() { return "it takes 0, 1 or 2"; }
+// Shows the in-memory TransVideoQuality rather than the row.
+std::string ShownQuality(const std::string&) { return std::to_string(TransVideoQuality.load()); }
+
+constexpr Kind Kind::kQuality = {StoredQuality, AcceptedQuality, ShownQuality};
+
 // The row's value for `value`, or nothing when `value` is not one the key takes.
 std::optional<std::string> StoredForm(const SettingKey& key, std::string_view value) {
-  switch (key.kind) {
-    case Kind::kText:
-      // The name is stored exactly as given once IsValidServerName accepts it; the caller has
-      // already trimmed it.
-      if (!IsValidServerName(value)) return std::nullopt;
-      return std::string(value);
-    case Kind::kBool:
-      if (IsOneOf(value, kTrueWords)) return std::string("TRUE");
-      if (IsOneOf(value, kFalseWords)) return std::string("FALSE");
-      return std::nullopt;
-    case Kind::kQuality:
-      // Exactly one digit below kTransVideoQualityRows is accepted, so "12" is refused for its
-      // length alone.
-      if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kTransVideoQualityRows) {
-        return std::string(value);
-      }
-      return std::nullopt;
-    case Kind::kLanguage:
-      for (const LanguageName& language : kLanguages) {
-        if (platform::AsciiEqualsNoCase(value, language.name)) return std::string(language.code);
-      }
-      return std::nullopt;
-    case Kind::kTypes: {
-      std::string row = TypesRow(value);
-      if (row.empty()) return std::nullopt;
-      return row;
-    }
-  }
-  // Reached only for a Kind value outside the enum.
-  return std::nullopt;
+  return key.kind.stored(value);
 }
 
 // The text follows "bad value \"...\" for KEY: " in Problem's message.
 std::string Accepted(const SettingKey& key) {
-  switch (key.kind) {
-    case Kind::kText:
-      return kInvalidServerNameMsg;
-    case Kind::kBool:
-      return "it takes yes or no";
-    case Kind::kQuality:
-      return "it takes 0, 1 or 2";
-    case Kind::kTypes:
-      return "it takes extensions such as \".mp3 .ogg\" (at most " +
-             std::to_string(kFilterSlots - 1) + ", each of at most " +
-             std::to_string(kFilterExtensionMax - 1) + " letters or digits)";
-    case Kind::kLanguage:
-      break;
-  }
-  // kLanguage breaks out of the switch and ends here, listing every name in kLanguages order.
-  std::string names;
-  for (const LanguageName& language : kLanguages) {
-    names += (names.empty() ? "" : ", ") + std::string(language.name);
-  }
-  return "it takes " + names;
+  return key.kind.accepted();
 }
 
 bool IsShare(const SettingChange& change) {
@@ -206,34 +246,7 @@
 
 // The stored row in the form --set takes; a row never written reads as its default.
 std::string ShownForm(const SettingKey& key) {
-  std::string stored = ReadSetting(key.row);
-  switch (key.kind) {
-    case Kind::kText:
-      return stored;
-    case Kind::kBool:
-      return SettingIsTrue(stored) ? "yes" : "no";
-    case Kind::kQuality:
-      // Shows the in-memory TransVideoQuality rather than `stored`.
-      return std::to_string(TransVideoQuality.load());
-    case Kind::kTypes: {
-      // As the scanner reads the row, so what is shown is what it shares.
-      FilterTable table;
-      FillFilterTable(&table, stored);
-      std::string shown;
-      for (const std::string& extension : table.Active()) {
-        shown += (shown.empty() ? "" : " ") + extension;
-      }
-      return shown;
-    }
-    case Kind::kLanguage:
-      break;
-  }
-  // A stored code that matches no language is returned unchanged, so ListSettings can show a raw
-  // code such as "0x99".
-  for (const LanguageName& language : kLanguages) {
-    if (platform::AsciiEqualsNoCase(stored, language.code)) return language.name;
-  }
-  return stored;
+  return key.kind.shown(ReadSetting(key.row));
 }
 
 }  // namespace
